The RTF tests compare the writer's output with exact strings, so they pin its spelling but not what a reader makes of it. The only test that reads the RTF back uses the external unrtf tool and is skipped where that tool is not installed. The tests should themselves check, on any machine, that sizes, styles, escaped characters, links with and without fields, paragraph breaks and page breaks read back as the text and look that went in. This should also hold for a control saved to a file. The present exact checks must stay.

The present checks fix the bytes that the writer produces. For the document with "Tittel: ", an empty paragraph and "c", the expectation is the literal \fs26 \b Tittel: \b0 A\par and so on. That is a good check of spelling, but it leaves the question of meaning to whoever wrote the literal. If the literal itself is wrong RTF, for example because a group closes in the wrong place, the test agrees with the writer and both are wrong together.

One test does ask a real reader. It hands a saved file to unrtf, but its own comment says that it is skipped rather than failed where unrtf is not on the PATH. On such a machine no test looks at the RTF from the reader's side. I want that view available everywhere, so it has to live in the test file and depend on the standard library only.

The obvious alternative is to make unrtf mandatory. That turns a missing tool into a failure that says nothing about the writer. It also leaves unrtf's HTML as the thing to compare against, which is one more spelling that is not ours. Another alternative is to add more literals, but these have the same blind spot as the existing ones. A small reader is more code, yet each test that uses it states its expectation in terms of text and look.

The subset of RTF that matters here is small. A group saves the state when it opens and restores it when it closes, \fs gives the size in half-points, and \b, \i and \ul switch styles. \par and \page end paragraphs, \uN is followed by one fallback character, and a field holds an instruction and a result. I write ReadBack for exactly this subset and keep the saved state in TReadState, so that restoring it on a closing brace is a plain copy.

For the result I choose one string instead of a list of paragraphs. TTextRun and TParagraph have no comparison operators, so comparing models would need either operators or a long series of field checks. In the string, each change of look shows as a mark such as <13b>, with the size in points and letters for the styles, and a link's address follows inside the mark. A failed comparison then prints something that I can read at once.

With the first document, the present line only says that the bytes match the literal. ReadBack gives "<13b>Tittel: <13>A\n\n<8iu>c" for the same document. \fs26 halves to 13, \b0 takes the b out of the mark, and the two \par words become two newlines. The italic and underline words then give "c" the look 8iu. The look of the empty paragraph's break does not appear, because a mark is written only in front of text.

The escaping cases show the benefit most clearly. The text \par}{\rtf1 is expected as \\par\}\{\\rtf1, and ReadBack has to return "<12>" followed by the same text that went in. If a backslash were written without its escape, \par would become a newline in the result, and the comparison with c.text would fail whatever the literal in the table said. For this I build the document once in the loop and use it for both checks.

Characters outside ASCII need some care. The table expects U+1F600 as \u-10179 and \u-8704, each with the fallback \'3f. Masked to 16 bits, these numbers are 0xD83D and 0xDE00. The reader keeps the first unit until the second one arrives and combines them into 0x1F600, which Utf8 turns back into four bytes. The header declares \uc1, so exactly one fallback must follow each \u, and the reader checks for it and skips it. Otherwise a question mark would appear after every such character.

A link is where groups matter. The instruction has to be collected without being shown, and its address belongs only to the group of \fldrslt. Since the address sits in the saved state, it disappears when that group closes, and " etter" must come back as <13> without underline or address. Written without fields, the same text must read as <13u> with no address. I compare with a literal "m\u00f8te  {x}" here, not with the run's text, because the line break in the inserted text is written as two spaces and the model may well hold it differently.

A reader that ignores what it does not know would be the wrong tool for this job. RTF readers normally skip unknown words, but here an unknown word means either that text has escaped its quoting or that the writer has begun to produce something the tests do not understand. So the words that change neither text nor look stand in a short list, and any other unhandled word is a failure. A group that closes without having been opened, or that is still open at the end, is a failure too.

That strictness has a price: whoever teaches the writer a new control word must teach it to the reader as well. I accept this, because it is the moment at which somebody should decide what the word means for the text. Strikeout is such a case. TFontStyle has a bit for it, and the writer probably has a word for it, but none of the documents read back here use it, so I leave it out and do not guess at the word.

For the document that is written in parts, the loop already compares every cut with the whole. It is therefore enough to read the whole once, and the result then covers each cut through that equality. The expected string has "\n" after "A" and "\f" for the page paragraph, then the link "go" with its address and finally "<8i>c". This pins down that a page break reads as a page break and not as an ordinary paragraph end.

The saved file gets a test of its own, placed before the unrtf one and under a different file name, so that the two do not disturb each other when they run in parallel. It fills a TRichEdit with a bold title, a page break and a text full of braces and control words, saves it through Lines().SaveToFile, and reads the bytes back in binary mode. AddPageBreak puts a break of its own after a line that is not empty, so the title must be followed by "\n\f". This checks the path that users of the control take, not only WriteRtf called directly.

I keep every existing expectation. The exact strings still catch superfluous size and style words, which ReadBack cannot see because a repeated \fs26 leaves the mark unchanged. The unrtf test also keeps its value, since it is an independent implementation, whereas my reader could share a misunderstanding with the writer. The comment at the top has to say that there are now two ways of reading back, and the reader needs the standard headers for std::find and std::from_chars.

@@ -2,13 +2,16 @@
  * Checks the RTF written from paragraphs: the header, size and style words that appear only where
  * runs change, paragraph and page breaks, escaping, and links as hyperlink fields. It also checks
  * that a TRtfWriter fed in parts produces the same text as one WriteRtf call. Body cuts off the
- * fixed header so expectations start at the first run. The last test saves a control to a file and
- * reads it back with the unrtf tool.
+ * fixed header so expectations start at the first run. ReadBack is a small RTF reader that turns the
+ * output into text and look again, so that its meaning is checked as well as its spelling. The last
+ * test saves a control to a file and reads it back with the unrtf tool.
  */
 #include "sheet/Rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,128 @@
   return rtf.substr(rtf.find(head) + head.size());
 }
 
+// The UTF-8 form of a character outside ASCII.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an RTF group saves when it opens and restores when it closes.
+struct TReadState {
+  enum { Shown, Skipped, Instruction } Target = Shown;  // where text goes
+  TTextAttributes Look{12, 0};
+  std::string Link{};
+};
+
+// What a reader sees in the RTF: the text in UTF-8, with "\n" for \par and "\f" for \page. Where the
+// look of the text changes, a mark such as <13b> gives the size in points, the letters b, i and u
+// for the styles and, after a space, the address of a link. A control word that is not known here
+// and a brace without its partner fail the test.
+std::string ReadBack(std::string_view rtf) {
+  // These change neither the text nor its look.
+  static constexpr std::string_view kNeutral[] = {"rtf",    "ansi",     "ansicpg",  "deff", "uc", "f",
+                                                  "fswiss", "fcharset", "viewkind", "pard", "field"};
+  std::string out, mark, instruction;
+  char32_t high = 0;  // the first half of a surrogate pair
+  std::vector<TReadState> outer;
+  TReadState now;
+  const auto put = [&](std::string_view text) {
+    if (now.Target == TReadState::Instruction) instruction += text;
+    if (now.Target != TReadState::Shown) return;
+    std::string look = "<" + std::to_string(now.Look.Size);
+    if (now.Look.Style & fsBold) look += 'b';
+    if (now.Look.Style & fsItalic) look += 'i';
+    if (now.Look.Style & fsUnderline) look += 'u';
+    look += (now.Link.empty() ? "" : " ") + now.Link + ">";
+    if (look != mark) out += look;
+    mark = look;
+    out += text;
+  };
+  const auto style = [&](TFontStyle bit, bool on) {
+    now.Look.Style = static_cast<TFontStyles>(on ? now.Look.Style | bit : now.Look.Style & ~bit);
+  };
+  std::size_t at = 0;
+  while (at < rtf.size()) {
+    const char c = rtf[at++];
+    if (c == '\r' || c == '\n') continue;
+    if (c == '{') {
+      outer.push_back(now);
+    } else if (c == '}') {
+      if (outer.empty()) {
+        ADD_FAILURE() << "a group closes that was not opened";
+        return out;
+      }
+      now = outer.back();
+      outer.pop_back();
+    } else if (c != '\\') {
+      put(rtf.substr(at - 1, 1));
+    } else {
+      std::size_t end = at;
+      while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z') ++end;
+      const std::string_view word = rtf.substr(at, end - at);
+      if (word.empty()) {  // a backslash and one character that is not a letter
+        const std::string_view symbol = rtf.substr(at++, 1);
+        if (symbol == "'") {
+          const std::string hex(rtf.substr(at, 2));
+          at += 2;
+          put(std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16))));
+        } else if (symbol == "\\" || symbol == "{" || symbol == "}") {
+          put(symbol);
+        } else if (symbol != "*") {
+          ADD_FAILURE() << "unknown control symbol " << symbol;
+        }
+        continue;
+      }
+      int number = 1;  // a style word without a number switches the style on
+      const auto [rest, error] =
+          std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), number);
+      EXPECT_NE(error, std::errc::result_out_of_range) << word;
+      at = static_cast<std::size_t>(rest - rtf.data());
+      if (at < rtf.size() && rtf[at] == ' ') ++at;  // the space that ends a word is not text
+      if (word == "u") {
+        EXPECT_EQ(rtf.substr(at, 4), "\\'3f");  // the one fallback that \uc1 announces
+        at += 4;
+        const auto unit = static_cast<char32_t>(number & 0xFFFF);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+          put(Utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+        } else {
+          put(Utf8(unit));
+        }
+      } else if (word == "fs") {
+        now.Look.Size = number / 2;
+      } else if (word == "b") {
+        style(fsBold, number != 0);
+      } else if (word == "i") {
+        style(fsItalic, number != 0);
+      } else if (word == "ul") {
+        style(fsUnderline, number != 0);
+      } else if (word == "par") {
+        out += '\n';
+      } else if (word == "page") {
+        out += '\f';
+      } else if (word == "tab") {
+        put("\t");
+      } else if (word == "fonttbl") {
+        now.Target = TReadState::Skipped;
+      } else if (word == "fldinst") {
+        now.Target = TReadState::Instruction;
+        instruction.clear();
+      } else if (word == "fldrslt") {
+        const std::size_t first = instruction.find('"') + 1;
+        now.Link = instruction.substr(first, instruction.rfind('"') - first);
+      } else if (std::find(std::begin(kNeutral), std::end(kNeutral), word) == std::end(kNeutral)) {
+        ADD_FAILURE() << "unknown control word " << word;
+      }
+    }
+  }
+  EXPECT_TRUE(outer.empty()) << "a group is left open";
+  return out;
+}
+
 TEST(Rtf, HeaderDeclaresTahomaAndNoByteOrderMark) {
   const std::string rtf = WriteRtf({TParagraph{}}, "Tahoma");
   EXPECT_EQ(rtf,
@@ -44,6 +169,7 @@
   // The empty paragraph still switches to \fs16 before its \par, italic and underline each get
   // their own word, and the last paragraph closes the group instead of writing \par.
   EXPECT_EQ(Body(doc), "\\fs26 \\b Tittel: \\b0 A\\par\r\n\\fs16 \\par\r\n\\i \\ul c}\r\n");
+  EXPECT_EQ(ReadBack(WriteRtf(doc, "Tahoma")), "<13b>Tittel: <13>A\n\n<8iu>c");
 }
 
 TEST(Rtf, ALinkIsAHyperlinkFieldThatShowsItsText) {
@@ -67,6 +193,10 @@
   // Without fields, the link text is written as a plain underlined group.
   EXPECT_NE(plain.find("\\b0 {\\ul m\\u248\\'3fte  \\{x\\}} etter}"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("field"), std::string::npos);
+  // Read back, the address and the underline end with the link in both forms.
+  EXPECT_EQ(ReadBack(WriteRtf(edit.Paragraphs(), "Tahoma")),
+            "<13b>Lenke: <13u https://example.com/a?b=1&c=%7b>m\u00f8te  {x}<13> etter");
+  EXPECT_EQ(ReadBack(plain), "<13b>Lenke: <13u>m\u00f8te  {x}<13> etter");
 }
 
 TEST(Rtf, WrittenInPartsAsWrittenWhole) {
@@ -77,6 +207,7 @@
       {{{"c", {8, fsItalic}}}, {8, 0}},
   };
   const std::string whole = WriteRtf(doc, "Tahoma");
+  EXPECT_EQ(ReadBack(whole), "<13b>Tittel: <13>A\n\f<13u https://example.com/>go\n<8i>c");
   // Every cut, including 0, splits the document into a flushed first part and a rest passed to
   // End.
   for (std::size_t cut = 0; cut < doc.size(); ++cut) {
@@ -115,7 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Body({{{{c.text, {12, 0}}}, {12, 0}}}), std::string(c.rtf) + "}\r\n");
+    const std::vector<TParagraph> doc = {{{{c.text, {12, 0}}}, {12, 0}}};
+    EXPECT_EQ(Body(doc), std::string(c.rtf) + "}\r\n");
+    EXPECT_EQ(ReadBack(WriteRtf(doc, "Tahoma")), std::string("<12>") + c.text);
   }
 }
 
@@ -127,6 +260,22 @@
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
   return out;
+}
+
+// The file that a control saves reads back as the control's text, without any outside tool.
+TEST(Rtf, ASavedControlReadsBack) {
+  TRichEdit edit(nullptr);
+  edit.SelAttributes() = {13, fsBold};
+  edit.SetSelText("Tittel");
+  edit.AddPageBreak();
+  edit.SelAttributes() = {8, 0};
+  edit.SetSelText("Sm\u00f8rbr\u00f8d }{\\b x\\par y");
+  const auto path = std::filesystem::temp_directory_path() / "rtf-read-back-test.rtf";
+  edit.Lines().SaveToFile(path.string());
+  std::ostringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadBack(saved.str()), "<13b>Tittel\n\f<8>Sm\u00f8rbr\u00f8d }{\\b x\\par y");
 }
 
 // unrtf, a real RTF reader, sees the runs, sizes and text that were written,
